Reading a child process's output is paced by a fixed pause. ReadLine and ReadAll sleep 10 ms between looks at the pipe, so output that arrives during a pause waits for it to end, and a program that writes a lot is slowed to roughly one pipe buffer per pause. Enough output can use up the timeout although the program is healthy. Output should be picked up as soon as it arrives, with large output limited by the programs and not by the helper. Timeouts, returned text and end-of-output behaviour must stay as they are.

ReadLine and ReadAll share one pattern today. They call ReadAvailable, which peeks at the pipe and reads the bytes already waiting, and if that does not finish the job they call Sleep(PollMs), with PollMs at 10. The pause does not depend on what the pipe is doing. It runs to its end even when the child writes one millisecond into it, and it runs even when ReadAvailable has just emptied a full pipe.

The second case is the more serious one. The output pipe is created with a size argument of 0, which asks for the system default, probably 4096 bytes. A child that writes quickly fills that buffer and then blocks until the next poll empties it. Throughput is therefore about one buffer per pause, whatever the speed of the child or the machine.

Take a child that writes 1 MiB, which is 1,048,576 bytes. With a 4096-byte buffer that is about 256 fills, each followed by a pause of at least 10 ms, so ReadAll needs roughly 2.5 seconds for output that takes almost no time to produce. At the default timeout of 10000 ms there is room for about 1000 pauses, or around 4 MB. A child that writes 8 MB is cut off with part of its output unread, although it never hangs.

A small example shows the latency. The single-instance tests wait for a line "acquired". If it arrives 3 ms after a pause begins, ReadLine notices it about 7 ms later at best, because Sleep may also overrun. With a read that is already waiting in the pipe, the same write completes that read and ReadLine returns "acquired" without sitting out the rest of a pause.

The smallest remedy would be to skip the pause whenever ReadAvailable has delivered something. That would cure most of the throughput problem, but the latency for the first byte and for each later gap would remain, and an idle wait would still wake every 10 ms. Lowering PollMs only trades delay for wakeups. I would rather have the thread sleep in a read that the pipe itself completes.

A plain blocking ReadFile cannot do that, because it has no timeout and both callers take one. A reader thread per child would work, but it needs state in ChildProcess and a way to shut the thread down. An overlapped read fits better: I start it, wait on its event for the time that is left, and cancel it if nothing came. Everything it needs is local to one function, so the class stays as it is.

CreatePipe does not give handles that support overlapped reads, so the output pipe has to be made differently. A named pipe with a single instance, opened by the child's side through CreateFileW, behaves like an anonymous pipe for the child. I put this in CreateOutputPipe. The name combines the process id with a counter advanced by InterlockedIncrement, so two children started from different threads, or by two test programs running side by side, do not collide.

The input pipe stays with CreatePipe, since nothing about writing needs to wait with a timeout. The inheritance rules do change in form. Our output end is created without security attributes and is therefore not inheritable from the start, which makes the SetHandleInformation call for m_output unnecessary. The child's end gets the inheritable attributes. The opening comment in the constructor says that all four ends start out inheritable, so it has to be corrected as well.

The new read goes into ReadOutput, which takes the pipe, the buffer to fill and a wait in milliseconds. ReadAvailable becomes a call with a wait of 0 and keeps its meaning: it takes what is there and returns false once the pipe is closed. The two loops keep calling it first and replace the Sleep with ReadOutput and the time left until the deadline. They can ignore the result of that wait, because a broken pipe makes the following ReadAvailable return false.

Cancellation is the delicate part. Output can arrive between the moment the wait times out and the moment CancelIoEx takes effect, and those bytes must not be lost. I therefore always call GetOverlappedResult with waiting enabled after the cancel. If the read had completed anyway, it reports the bytes and they are appended to the buffer. If the cancel won, it reports ERROR_OPERATION_ABORTED, nothing has been consumed from the pipe, and the pipe still counts as open.

That final wait also matters for memory safety. The system writes into the local chunk and the OVERLAPPED structure until the request has finished, so neither may go out of scope earlier. Since every call finishes its own request before it returns, no read is outstanding between calls, and nothing is pending when a ChildProcess is destroyed.

The deadline rules carry over. A timeout of 0 still makes one attempt through ReadAvailable before giving up. When now is below the deadline, the remaining time is at least 1 ms and never more than timeoutMs, so the cast to DWORD is safe. A closed pipe still ends ReadLine with an empty result and leaves a partial last line in m_received, and ReadAll still goes on with whatever has arrived when time runs out.

Callers could notice two side effects. A named pipe needs an explicit buffer size, and I choose 64 KiB, so a child can write more before it blocks. The 1 MiB example then needs at least 16 reads and no pauses between them. Reading can also throw std::runtime_error if CreateEventW fails, which should happen only when the system is out of resources. A failure to create the output pipe keeps the message "CreatePipe failed", with the error code of the call that failed.

Tests should pin down a helper that writes several megabytes and is read completely within the default timeout, a line that arrives after a delay, and a ReadLine that times out on a silent child and then returns the next line intact on a second call. The last one exercises the cancel path. I would avoid asserting tight elapsed times, since those fail on a busy machine, and let the large output stand for throughput. The existing expectations, such as Run giving "acquired\n", should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Starts helper programs with their standard input, output and error on anonymous pipes and reads
- * their output by polling. It also holds small helpers for the test folder, registry keys under
- * HKEY_CURRENT_USER and process environment variables. ChildProcess owns the pipe ends and the
- * process handles. ReadLine and ReadAll both fill the shared m_received buffer through
- * ReadAvailable, so text that one call reads past a line end stays there for the next call. Run
+ * Starts helper programs with their standard input, output and error on pipes and reads their
+ * output with overlapped reads, which sleep until something arrives or time runs out. It also
+ * holds small helpers for the test folder, registry keys under HKEY_CURRENT_USER and process
+ * environment variables. ChildProcess owns the pipe ends and the process handles. ReadLine and
+ * ReadAll both fill the shared m_received buffer through ReadAvailable and ReadOutput, so text
+ * that one call reads past a line end stays there for the next call. Run
  * calls these in an order that avoids a hang: it closes the input, drains the output until the
  * pipe breaks or time runs out, and then waits for the exit.
  */
@@ -16,15 +17,66 @@
 
 namespace {
 
-// Pause between pipe polls, which bounds how late ReadLine and ReadAll notice new output or a
-// passed deadline.
-constexpr DWORD PollMs = 10;
+// Buffer size of the output pipe and the most that one read takes from it. A child blocks once it
+// has written this much and nobody reads.
+constexpr DWORD OutputBufferBytes = 64 * 1024;
 
 std::runtime_error Win32Error(const std::string& what)
 {
     // GetLastError is read while the message is built, so this must be called right after the
     // failing call, before anything else can change the thread's last error.
     return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// Creates the pipe for a child's output; false with the last error set when that fails. CreatePipe
+// gives no handle for overlapped reads, so this is a named pipe with a single instance.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inheritable)
+{
+    // The process id and the counter keep the names of simultaneous children apart.
+    static volatile LONG pipeCount = 0;
+    const std::wstring name = L"\\\\.\\pipe\\wintest-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&pipeCount));
+    const HANDLE ours = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, OutputBufferBytes,
+        OutputBufferBytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
+        return false;
+    const HANDLE childs = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (childs == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        CloseHandle(ours);
+        SetLastError(error);
+        return false;
+    }
+    readEnd = ours;
+    writeEnd = childs;
+    return true;
+}
+
+// Appends the next output to received, waiting up to waitMs when the pipe is empty. True with
+// nothing appended means that the time ran out; false means that the pipe is broken: the child and
+// everything that inherited its output are gone.
+bool ReadOutput(HANDLE pipe, std::string& received, DWORD waitMs)
+{
+    std::vector<char> chunk(OutputBufferBytes);
+    OVERLAPPED request{};
+    request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!request.hEvent)
+        throw Win32Error("CreateEventW failed");
+    DWORD read = 0;
+    bool open = ReadFile(pipe, chunk.data(), OutputBufferBytes, nullptr, &request) ||
+                GetLastError() == ERROR_IO_PENDING;
+    if (open) {
+        if (WaitForSingleObject(request.hEvent, waitMs) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &request);
+        // Waits for the request to finish even after a cancel: chunk and request must outlive it,
+        // and output that arrived just before the cancel is still delivered here.
+        open = GetOverlappedResult(pipe, &request, &read, TRUE) || GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+    CloseHandle(request.hEvent);
+    received.append(chunk.data(), read);
+    return open;
 }
 
 } // namespace
@@ -51,8 +103,8 @@
 
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& arguments)
 {
-    // All four pipe ends start out inheritable; the two ends kept here are made non-inheritable
-    // below.
+    // Both ends of the input pipe start out inheritable, and m_input is made non-inheritable
+    // below; of the output pipe, only the child's end is created inheritable.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
@@ -60,14 +112,13 @@
     // and the child writes childOutput.
     if (!CreatePipe(&childInput, &m_input, &inheritable, 0))
         throw Win32Error("CreatePipe failed");
-    if (!CreatePipe(&m_output, &childOutput, &inheritable, 0)) {
+    if (!CreateOutputPipe(m_output, childOutput, inheritable)) {
         CloseHandle(childInput);
         CloseHandle(m_input);
         throw Win32Error("CreatePipe failed");
     }
     // Only the child's ends are inherited; ours stay here so that closing them ends its streams.
     SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_output, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -117,20 +168,8 @@
 
 bool ChildProcess::ReadAvailable()
 {
-    DWORD available = 0;
-    // Peeking first means ReadFile is asked only for bytes already waiting, so it does not block;
-    // the peek fails once the pipe is broken.
-    if (!PeekNamedPipe(m_output, nullptr, 0, nullptr, &available, nullptr))
-        return false; // broken pipe: the child and everything that inherited its output are gone
-    if (available > 0) {
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!ReadFile(m_output, chunk.data(), available, &read, nullptr))
-            return false;
-        // Only the bytes actually read are kept, in case read is below available.
-        m_received.append(chunk, 0, read);
-    }
-    return true;
+    // With no time to wait, only output that is already in the pipe is taken.
+    return ReadOutput(m_output, m_received, 0);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(DWORD timeoutMs)
@@ -150,9 +189,12 @@
             return line;
         }
         // When the pipe has closed with no newline, a trailing partial line stays in m_received.
-        if (!open || GetTickCount64() >= deadline)
+        const ULONGLONG now = GetTickCount64();
+        if (!open || now >= deadline)
             return std::nullopt;
-        Sleep(PollMs);
+        // Sleeps until output arrives, the pipe breaks or the deadline passes. The result is not
+        // needed, because ReadAvailable reports a broken pipe again.
+        ReadOutput(m_output, m_received, static_cast<DWORD>(deadline - now));
     }
 }
 
@@ -161,8 +203,13 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     // Loops until the pipe breaks or the deadline passes; on a timeout, whatever has arrived so
     // far is returned.
-    while (ReadAvailable() && GetTickCount64() < deadline)
-        Sleep(PollMs);
+    while (ReadAvailable()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            break;
+        // As in ReadLine, a pipe that breaks during this wait is noticed by ReadAvailable.
+        ReadOutput(m_output, m_received, static_cast<DWORD>(deadline - now));
+    }
     std::string all;
     // Drops each CR that is directly followed by LF; a lone CR or a final CR is kept, so
     // "a\r\nb\r" becomes "a\nb\r".
